When dependencies form a cycle, the log line lists every package given to the sort, so on a full system the few that matter are lost among the rest. It should name just the packages that could not be ordered because of the cycle.

When `Order::topologicalSort` returns false, the "Cycle in" line is built by `joinNames(*pkgs)`, which joins the name of every record in `pkgs`. The text therefore says nothing about where the cycle is. `PackageManager::hasCycle` is called by the install entry and probably sorts all installed packages together with the new one, so one bad dependency there yields the whole list of installed packages.

The information needed is already in `result`. By its contract in `dependency/order_fast.h`, the sort puts the label of each vertex it can order into `result` and, on a cycle, leaves the positions it did not reach empty. The packages whose names are missing from `result` are therefore those on a cycle plus those that depend on one, directly or through others. I pass `result` to the joining helper and skip the placed names. Packages that merely depend on the cycle stay in the list. Removing them would need a second pass over the graph, and they are also packages that cannot be ordered, so I accept them and say so in the helper's comment.

Take A and B that need each other, C with no dependencies, and D that needs A. The present line reads "Cycle in A, B, C, D"; the new one reads "Cycle in A, B, D". When every package is on the cycle, the text is the same as before.

A name can occur twice in `pkgs`, probably whenever an upgrade is checked beside the installed version. A plain set of placed names would then hide the new record if the old one was placed, so I count occurrences instead. With an old `web` without dependencies, `lib` needing `web`, and a new `web` needing `lib`, `result` holds `web` once. The present text is "web, lib, web" and the new one is "lib, web". The empty entries in `result` match no named package. The return value and the untouched `order` on failure stay as they are. A test should pin down both examples through the logged text.

@@ -24,9 +24,21 @@
 
 static const char kLogSource[] = "pkgdependence";
 
-static std::string joinNames(const std::vector<PackageInfo> &pkgs) {
+// Names of the packages that a failed sort did not place in sorted: those on a cycle and
+// those that depend on one. Names are counted, since pkgs may hold two records of one name.
+static std::string joinUnplacedNames(const std::vector<PackageInfo> &pkgs,
+                                     const std::vector<std::string> &sorted) {
+    std::unordered_map<std::string, uint64_t> placed;
+    for (const std::string &label : sorted) {
+        ++placed[label];
+    }
     std::string out;
     for (const PackageInfo &p : pkgs) {
+        auto it = placed.find(p.package);
+        if (it != placed.end() && it->second > 0) {
+            --it->second;
+            continue;
+        }
         if (!out.empty()) {
             out += ", ";
         }
@@ -63,7 +75,7 @@
 
     std::vector<std::string> result;
     if (!Order::topologicalSort(g, result)) {
-        PKG_LOG("%s:%d Cycle in %s", joinNames(*pkgs).c_str());
+        PKG_LOG("%s:%d Cycle in %s", joinUnplacedNames(*pkgs, result).c_str());
         return false;
     }
     order = result;
